The match-state tests are thin where a script passes bad party numbers or huge amounts. After the first refused party, the reader test can no longer tell whether a refusal resets the result. The refused setters are checked only against the valid player's record, so a write into an unused slot would pass. Refusing a closed party as the second side of a relation change is untested, and so are blood and maintenance amounts beyond the player's limits in either direction. Please cover these cases, because scripts supply such values. Existing checks and game behaviour stay as they are.

The weakest spot is the reader loop over bad parties. It runs -1, 2 and 256 in turn and expects `G_INT` to be 0 after each refusal. Before the loop `G_INT` holds the reader's good value, so the pass for -1 really proves that the refusal writes 0. From the second pass on, `G_INT` is already 0, and the same expectation holds even if the reader leaves the variable alone.

`BloodReservesOfParty` shows this with concrete values. The valid call leaves 99, the refused call for -1 turns it into 0, and the call for 256 then starts from 0 and is compared with 0. If I store -7 in `G_INT` before each refused call, the call for 256 starts from -7 and has to produce the 0 itself. The value -7 is none of the valid results 99, 12 and 60, and it is not the 0 of a refusal. I also add 1 and 255 to the list. Party 1 is the open slot that other checks in this test already treat as refused, and 255 is the last index inside the player table of 256 records, next to the 256 that is tried now.

The setter loop has a different gap. It tries -3, 1 and 300, and afterwards the test looks only at `p`, which is the valid computer player. Of those three numbers only 1 names a real record, and nothing checks that record. A setter that reports `NONEXISTANT_PARTY` but still writes its 5 into slot 1 would pass. I therefore give slots 1, 2 and 255 a blood amount of 7 and a start limit of 8 before the loop, and I expect the same numbers afterwards. Planted values are better than the defaults here, because the test then does not depend on how a fresh match fills unused records. The list grows by 2, 255 and 256, so it covers both sides of the table's end.

For relations, the second position is tried in the setter only with 600, which is outside the table. A bound check alone is enough to refuse that number. Party 9 is inside the table but takes no part, so it needs the full party rule, and `ChangePartyRelations` should refuse it in second place as well. I set both attitudes between the computer and party 9 to `NEUTRAL` and ask for relation 0, which is hostile. After the refusal I expect both to be still `NEUTRAL`. A setter that changed one side before checking the other would leave `HOSTILE` behind.

The amounts need a test of their own. `Player` declares `BLOOD_LIMIT` as 1000000000 and `MAINTENANCE_LIMIT` as 1000000, and its comments say that scripts stay inside both limits with either sign. The three setters probably go through `clampBlood` and `clampMaintenance`, which should be confirmed by running the test. With 2000000000 as the argument, the blood must end at 1000000000 and the start limit at 1000000. With -2000000000 the results are the same numbers with a minus sign. Both arguments fit in 32 bits, so the test exercises the limit and not an overflow while the script is read.

`LockMaintenance` and `SetMaintenance` write the same field. If I called them one after the other, the second check could pass on the value that the first call left. I set `startMaintenanceLimit` back to 0 between them, so each function has to reach the limit by itself. I do not assert the error text in this test, because the declared rule speaks only about the stored amount.

I considered putting the large amounts into the existing setter test. That test later relies on a start limit of 50, so I would have to restore it there, and a failure would be harder to read. A separate test starts from a fresh fixture and names the rule that it checks.

I take the expected limits from the `Player` constants and do not repeat the numbers, so the test follows the declared rule if the limits move within the range of the arguments. The comment in the reader loop speaks of the value read just before, which is no longer what the variable holds at that point, so its wording has to change too. The existing expectations all stay, and nothing outside the tests is touched.

@@ -119,11 +119,13 @@
         setInt(G_PARTY, COMPUTER);
         EXPECT_EQ(run(G_INT, f(r.name, g(G_PARTY))), "") << r.name;
         EXPECT_EQ(intOf(G_INT), r.value) << r.name;
-        for (int32_t bad : {-1, 2, 256}) {
+        for (int32_t bad : {-1, 1, 2, 255, 256}) {
             setInt(G_PARTY, bad);
+            setInt(G_INT, -7);
             EXPECT_EQ(run(G_INT, f(r.name, g(G_PARTY))), std::string(r.name) + ": NONEXISTANT_PARTY;");
-            // A refused party overwrites the result with 0, so the value read just before does not
-            // linger in the script's variable.
+            // A refused party overwrites the result with 0, so an earlier value does not linger in
+            // the script's variable. The -7 is set anew for each party, as the 0 of the refusal
+            // before would hide a reader that writes nothing.
             EXPECT_EQ(intOf(G_INT), 0);
         }
     }
@@ -137,7 +139,12 @@
     EXPECT_EQ(nameOf(), "");
 
     // an invalid party changes nothing
-    for (int32_t bad : {-3, 1, 300}) {
+    const int unusedSlots[] = {1, 2, 255};
+    for (int slot : unusedSlots) {
+        state->players[slot].bloodAmount = 7.0f;
+        state->players[slot].startMaintenanceLimit = 8;
+    }
+    for (int32_t bad : {-3, 1, 2, 255, 256, 300}) {
         setInt(G_PARTY, bad);
         EXPECT_EQ(run(-1, f("SetPartyBloodReserves", g(G_PARTY) + c("5"))),
                   "SetPartyBloodReserves: NONEXISTANT_PARTY;");
@@ -147,6 +154,32 @@
     // record.
     EXPECT_FLOAT_EQ(p.bloodAmount, 99.9f);
     EXPECT_EQ(p.startMaintenanceLimit, 50);
+    // Nor did they write into the records of the slots that take no part.
+    for (int slot : unusedSlots) {
+        EXPECT_FLOAT_EQ(state->players[slot].bloodAmount, 7.0f) << slot;
+        EXPECT_EQ(state->players[slot].startMaintenanceLimit, 8) << slot;
+    }
+}
+
+// A script may name any amount; the player's record keeps it inside its limits, either sign.
+TEST_F(MatchStateFunctionsTest, AmountsBeyondTheLimitsOfAPartyStopAtThem) {
+    Player& p = state->players[COMPUTER];
+    setInt(G_PARTY, COMPUTER);
+    struct Case {
+        const char* amount;
+        int32_t blood, maintenance;
+    } cases[] = {{"2000000000", Player::BLOOD_LIMIT, Player::MAINTENANCE_LIMIT},
+                 {"-2000000000", -Player::BLOOD_LIMIT, -Player::MAINTENANCE_LIMIT}};
+    for (const Case& k : cases) {
+        run(-1, f("SetPartyBloodReserves", g(G_PARTY) + c(k.amount)));
+        EXPECT_FLOAT_EQ(p.bloodAmount, static_cast<float>(k.blood)) << k.amount;
+        run(-1, f("LockMaintenance", g(G_PARTY) + c(k.amount)));
+        EXPECT_EQ(p.startMaintenanceLimit, k.maintenance) << k.amount;
+        // Both functions write this field, so the first one's value must not stand in for the second.
+        p.startMaintenanceLimit = 0;
+        run(-1, f("SetMaintenance", g(G_PARTY) + c(k.amount)));
+        EXPECT_EQ(p.startMaintenanceLimit, k.maintenance) << k.amount;
+    }
 }
 
 TEST_F(MatchStateFunctionsTest, RelationsChangeOneWayAndReadBothWays) {
@@ -193,6 +226,14 @@
     EXPECT_EQ(run(-1, f("ChangePartyRelations", g(G_PARTY) + g(G_OTHER) + value(RELATION_TYPE, 0))),
               "ChangePartyRelations: NONEXISTANT_PARTY;");
     setInt(G_PARTY, COMPUTER);
+    // Party 9 has a record but takes no part: refused too, and neither side's attitude moves.
+    state->players[COMPUTER].attitude[9] = Player::NEUTRAL;
+    state->players[9].attitude[COMPUTER] = Player::NEUTRAL;
+    setInt(G_OTHER, 9);
+    EXPECT_EQ(run(-1, f("ChangePartyRelations", g(G_PARTY) + g(G_OTHER) + value(RELATION_TYPE, 0))),
+              "ChangePartyRelations: NONEXISTANT_PARTY;");
+    EXPECT_EQ(state->players[COMPUTER].attitude[9], Player::NEUTRAL);
+    EXPECT_EQ(state->players[9].attitude[COMPUTER], Player::NEUTRAL);
     setInt(G_OTHER, 600);
     EXPECT_EQ(run(-1, f("ChangePartyRelations", g(G_PARTY) + g(G_OTHER) + value(RELATION_TYPE, 0))),
               "ChangePartyRelations: NONEXISTANT_PARTY;");
